When the Utility section is switched off, the title is the one thing on the strip that dims. The selectors, knobs and switches keep full strength and look active while they change nothing. The Bass knob has the same problem with Bass mono off, since its frequency is then unused.

Please show controls without effect as faded: the section's controls while power is off, and the Bass knob also while Bass mono is off. They must stay usable, so settings can be prepared in advance. The power button and Mute keep full strength. The strip should look right from the moment it opens.

Today the power state reaches the eye through a single element. `paint` reads `powerParameter`, treats a normalised value above 0.5 as on, and picks the title colour from that. `refresh` does the same read, compares the result with `lastOnState`, and repaints `titleArea` when it differs. Nothing in either place passes the power state on to the child controls, so they look the same whether the section runs or not.

The Bass knob is a second case of the same weakness. It sets the corner frequency for Bass mono, so with that switch off, turning the knob is inaudible even while the section is on. A user who tries it gets no hint why nothing happens. One rule covers both cases: a control that currently has no effect is drawn faded.

I use component alpha for the fade. `setEnabled (false)` would be the obvious alternative, but it would also block the mouse, and preparing gain or width before switching the section on is a reasonable way to work. Recolouring each control would need separate code for knobs, selectors and switches, and would get in the way of the accent handling the knobs already have. `setAlpha` works on any `juce::Component`, includes its children, and leaves hit testing alone.

The header stays as it is, so the rule goes into a function in the anonymous namespace, `dimIdleControls`. That works because the selectors, knobs and switches are public members of `UtilityBar`. The power state is passed in as a bool, since `powerParameter` is private. The Bass mono state is looked up in `processor.apvts` by its ID, because the bar keeps no pointer to that parameter. The constructor receives its `state` separately, and it is probably that same object in the editor, but that should be checked where the bar is created.

Two controls stay at full strength on purpose. The power button has to invite the click that brings the section back. Mute is presented to the user as silencing the whole plug-in's output, and I have not confirmed whether the engine ignores it while the section is off. Fading a control that may still silence everything would be worse than leaving it bright, so the function never touches it.

Take a bar with the power value at 0.0. Under the present lines the title is dim and `gainKnob` has alpha 1.0. Under the new lines the title is still dim, while `gainKnob`, both selectors and the four switches other than Mute get alpha 0.45. Now take power at 1.0 with Bass mono at 0.0. At present nothing sets the Bass knob apart from its neighbours; afterwards `bassKnob` alone is at 0.45 and the others are at 1.0. Turning Bass mono on brings it back to 1.0 on the next tick.

Timing matters in three places. The constructor applies the rule once after the children are added, so a strip opened with the power off does not show a bright first frame. The click handler applies it before its `repaint`, so the controls follow the title immediately; the attachment has probably updated the parameter by then, and the next tick corrects it if not. `refresh` applies it on every tick and not only inside the `lastOnState` branch, because Bass mono can change through its own switch, automation or a preset while the power stays the same. Running it per tick is cheap: `setAlpha` does nothing when the value is unchanged, so only a real change repaints a control.

The test for "on" would now be needed in four places plus the Bass mono lookup, so I give it one small function, `isSwitchedOn`. It keeps the existing meaning exactly: null counts as off, and a value must be above 0.5 to count as on. A bar without a power parameter already draws its title dimmed, and its controls now fade along with it, which is consistent. `lastOnState` keeps its int comparison, so the initial -1 still forces the first title repaint.

The fade follows the parameters' own values, as the title does. If a macro moves the Bass mono switch away from its own setting, the knob still follows the setting. Using the effective value for the knob but not for the title would make two parts of one strip disagree, so I keep them on the same basis.

A test should build the bar with the power off and check the alpha of `gainKnob` before any `refresh`, then switch the power on, call `refresh` and expect 1.0. It should also pin down that `bassKnob` needs both switches, that `muteSwitch` and `powerButton` stay at 1.0 throughout, and that a faded control is still enabled. Alpha is stored in 8 bits, so 0.45 reads back as 115/255, about 0.451, and the comparison needs a small tolerance.

@@ -4,7 +4,8 @@
  * the inner width out left to right across four blocks and three gaps, so a narrow bar shortens
  * the rightmost blocks first. paint draws the title, dimmed when power is off, and the correlation
  * bar from the cached value. refresh runs each tick, polling the power parameter and the meter's
- * atomic correlation and repainting only the region whose value changed.
+ * atomic correlation and repainting only the region whose value changed. It also fades the controls
+ * without effect at the moment: the section's while power is off, Bass also while bass mono is off.
  */
 #include "panels/UtilityBar.h"
 
@@ -38,6 +39,38 @@
     const auto taken = std::min (budget, size);
     budget -= taken;
     return taken;
+}
+
+// Opacity of a control that has no effect at the moment.
+constexpr float idleAlpha = 0.45f;
+
+// True for a normalised value above 0.5; a missing parameter (null) counts as off.
+bool isSwitchedOn (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
+// Fades the controls that have no effect at the moment and restores the others. Faded controls
+// stay usable, so the section can be set up before it is switched on.
+void dimIdleControls (UtilityBar& bar, const VelmoAudioProcessor& processor, bool sectionOn)
+{
+    // setAlpha ignores an unchanged value, so a call on every tick repaints only real changes.
+    const auto show = [] (juce::Component& control, bool active)
+    {
+        control.setAlpha (active ? 1.0f : idleAlpha);
+    };
+
+    show (bar.positionSelector, sectionOn);
+    show (bar.channelSelector, sectionOn);
+    for (auto* knob : { &bar.gainKnob, &bar.balanceKnob, &bar.widthKnob })
+        show (*knob, sectionOn);
+
+    // The Bass knob only sets the corner of Bass mono, so it needs that switch on as well.
+    show (bar.bassKnob, sectionOn && isSwitchedOn (processor.apvts.getParameter ("util.bassMono")));
+
+    // Mute is left out: it stands for the whole plug-in's output, not for this section alone.
+    for (auto* s : { &bar.bassMonoSwitch, &bar.dcBlockSwitch, &bar.invertLeftSwitch, &bar.invertRightSwitch })
+        show (*s, sectionOn);
 }
 } // namespace
 
@@ -72,9 +105,13 @@
         powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "util.on", powerButton);
 
     powerButton.setTooltip ("Utility section on/off");
-    // A click repaints the whole bar at once; refresh catches power changes from automation or
-    // presets on the next tick.
-    powerButton.onClick = [this] { repaint(); };
+    // A click updates the fading and repaints the whole bar at once; refresh catches power changes
+    // from automation or presets on the next tick.
+    powerButton.onClick = [this]
+    {
+        dimIdleControls (*this, processor, isSwitchedOn (powerParameter));
+        repaint();
+    };
 
     addAndMakeVisible (powerButton);
     addAndMakeVisible (positionSelector);
@@ -83,6 +120,9 @@
         addAndMakeVisible (knob);
     for (auto* s : { &bassMonoSwitch, &dcBlockSwitch, &invertLeftSwitch, &invertRightSwitch, &muteSwitch })
         addAndMakeVisible (s);
+
+    // Applied here too, so a bar opened with the power off is faded before the first tick.
+    dimIdleControls (*this, processor, isSwitchedOn (powerParameter));
 }
 
 UtilityBar::~UtilityBar()
@@ -160,8 +200,8 @@
     g.setColour (theme::outline);
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
 
-    // The normalised value above 0.5 counts as on; an unbound bar always draws its title dimmed.
-    const bool on = powerParameter != nullptr && powerParameter->getValue() > 0.5f;
+    // An unbound bar always draws its title dimmed.
+    const bool on = isSwitchedOn (powerParameter);
     const auto titleColour = on ? (vintage ? theme::vintageBrightText : theme::text.brighter (0.55f))
                                 : (vintage ? theme::vintageDimText : theme::textDim);
     drawThemedText (g, "UTILITY", titleArea.toFloat(), juce::Justification::centredLeft, boldFont (10.0f), titleColour);
@@ -220,8 +260,12 @@
         if (knob->slider.findColour (juce::Slider::rotarySliderFillColourId) != theme::accent)
             knob->slider.setColour (juce::Slider::rotarySliderFillColourId, theme::accent);
 
+    // Done on every tick, since bass mono can change while the power state stays the same.
+    const auto sectionOn = isSwitchedOn (powerParameter);
+    dimIdleControls (*this, processor, sectionOn);
+
     // Compared as an int so that the initial -1 forces a title repaint on the first tick.
-    const auto on = powerParameter != nullptr && powerParameter->getValue() > 0.5f ? 1 : 0;
+    const auto on = sectionOn ? 1 : 0;
     if (on != lastOnState)
     {
         lastOnState = on;
